Remote-control keys are read only from the event nodes that exist in /dev/input when input starts. A receiver whose node is created, or only becomes openable, while the boot video is already playing stays deaf for the whole run. One that is unplugged and plugged back in does not recover either. During boot, devices are still being enumerated, so OK, mute and volume can be dead through no fault of the user. Keys from such late or returning devices should work as soon as their nodes are usable, within the existing limit of 16 live devices.

EvInit lists /dev/input once. For each name starting with "event" it opens the node, probes it with EVIOCGBIT and registers the descriptor with epoll. After closedir the directory is not consulted again by these functions. EvWait and EvDispatch only deal with descriptors that are already in the epoll set, so the set of devices can shrink through RemoveEntry but cannot grow.

The empty case is the worst one. If the directory exists but holds no event node yet, EvInit returns 0 with g_deviceCount at 0. EvWait then takes its early branch, sleeps out the time-out and returns -1. Take an empty directory in which event2 is created three seconds later: under the present lines each EvWait(500) still sleeps 500 ms and returns -1, and the keys of event2 are never read.

The same happens after an unplug. EvDispatch sees EPOLLHUP or EPOLLERR without EPOLLIN and calls RemoveEntry, which closes the descriptor and lowers g_deviceCount. When the device comes back with a fresh node, nobody opens it. On a set that boots while its receivers are still being enumerated, both cases are plausible, and the boot video is the only moment when this input code matters.

I want the kernel to report directory changes, so I use inotify on /dev/input and put its descriptor into the existing epoll set. The input thread then sleeps in one place for keys and for new nodes, and no extra thread or lock is needed. Listing the directory again after every time-out would also work, but it would open and probe unusable nodes over and over and would react only at the next time-out.

For the reaction to a change, I prefer to run the same directory listing again rather than to open the one node that the event names. The listing code already exists inside EvInit, so moving it into ScanDevices gives one path for the start and for later changes. It also tolerates lost or merged notifications, because the result depends on what the directory holds and not on a complete event history. The cost is a short listing on rare occasions.

A repeated listing needs to know which nodes are already open, otherwise every change would register each device again and one key press would arrive several times. Each EvEntry therefore remembers its node name, and ScanDevices skips a name that FindEntry knows. I considered comparing inode numbers through os_fstat, but the result for a simulated node is less certain than a plain name, so the name is the safer key.

Names have one trap. When a device is unplugged and returns under the same name, the notification for the new node may be handled before the hang-up of the old descriptor. The old entry would then still own the name and the new node would be skipped. ReadWatch therefore clears the name of an entry when it reads IN_DELETE for it. The old descriptor stays registered until it hangs up, and the name is free for the new node.

The mask also has to contain IN_ATTRIB. A device manager may create a node first and set its owner and mode afterwards, so os_open can fail at the moment of IN_CREATE. The later change of attributes triggers another listing, and the open then succeeds. Changes of the directory itself carry no name, with len equal to 0, so ReadWatch checks len before it looks at the name.

The slot table needs a change as well. Today index is simply g_entryCount, and slots of removed devices are not reused before EvExit. That is harmless with one listing, but a loose plug could now walk g_entryCount past the 32 entries. I take the first entry whose fd is negative instead. With a device repeatedly replugged into an otherwise empty table, and its old descriptor removed each time, the index is 0 every time, where plain appending would give 0, 1, 2 and so on.

Reusing a slot is only safe if no pending ready event still points to it. Each registered descriptor occurs at most once in a batch from epoll_wait, and RemoveEntry runs while exactly that event is being handled. Nothing later in the batch can therefore refer to the freed slot, even if the watch is handled afterwards and fills it. The limit moves to the top of the loop, because a new listing may begin with 16 live devices already.

EvWait changes in two respects. It may sleep blindly only when there is neither a device nor a watch, because with a watch an empty table is still worth waiting on. The maximum passed to epoll_wait becomes kMaxEntries, the size of g_ready, since g_entryCount can now be 0 and does not count the watch. In the earlier example, creating event2 ends the wait with 0, EvDispatch calls ReadWatch, and event2 lands in slot 0 with g_deviceCount at 1.

The order inside EvInit matters. The watch is installed before the first listing, so a node created in between is found by the listing or reported afterwards, and the name check absorbs the case where both happen. If inotify is unavailable, EvInit logs it and goes on with the nodes that are present, as today. A directory that cannot be opened, or one where epoll refuses every usable node, still gives -1.

A second EvInit without EvExit needs care too. The present code closes only the old epoll descriptor and keeps the old entries, whose remembered names would now stop their nodes from being registered in the new set. EvInit therefore begins with EvExit, which also closes the descriptors that are otherwise left open until a later EvExit. On a first call this does nothing harmful. EvExit itself has to close the watch and clear the names.

Callers keep the same signatures: StartInput, StopInput and the key queries are used by the run exactly as before. A test should start with an empty directory, create a node that answers the probe, and expect its OK key to reach IsPressKeyOK. Others should delete and recreate a node under the same name, repeat that more than 32 times, and change the mode of a registered node to confirm that one press still acts once. Whether the test setup's /dev/input supports inotify still has to be checked.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,12 +80,18 @@
 struct EvEntry {
     int fd = -1;
     EvCallback callback = nullptr;
+    // The node's name in /dev/input; empty for a free slot and once the node has been deleted.
+    std::string name;
 };
 // epoll hands back pointers to these entries, so an entry must keep its address while its
 // descriptor is registered.
 EvEntry g_entries[kMaxEntries];
 int g_epollFd = -1;
-// Slots handed out, including those of removed devices; g_deviceCount counts the live ones only.
+// Reports changes of /dev/input, or -1. Its epoll registration carries a null pointer in place of
+// an entry. Devices found later get g_watchCallback.
+int g_watchFd = -1;
+EvCallback g_watchCallback = nullptr;
+// One past the highest slot used so far; g_deviceCount counts the live devices only.
 int g_entryCount = 0;
 int g_deviceCount = 0;
 struct epoll_event g_ready[kMaxEntries];
@@ -203,13 +210,14 @@
     }
 }
 
-// The slot is not reused before EvExit, and g_entryCount stays as it is. Only the live count
-// drops, which makes EvWait sleep once the last device is gone.
+// Frees the slot for the next new device. A descriptor occurs once in a batch of ready events, and
+// this is called for that event, so nothing later in the batch points to the slot.
 void RemoveEntry(int index) {
     epoll_ctl(g_epollFd, EPOLL_CTL_DEL, g_entries[index].fd, nullptr);
     os_close(g_entries[index].fd);
     g_entries[index].fd = -1;
     g_entries[index].callback = nullptr;
+    g_entries[index].name.clear();
     g_deviceCount--;
 }
 
@@ -284,17 +292,23 @@
     return g_pthreadRet == 0;
 }
 
-}  // namespace
-
-int EvInit(EvCallback callback) {
-    if (g_epollFd >= 0) close(g_epollFd);
-    g_epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (g_epollFd < 0) return -1;
+// The entry registered under a node's name, or null.
+EvEntry* FindEntry(const char* name) {
+    for (EvEntry& entry : g_entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Registers the event nodes of /dev/input that are not registered yet: all of them at the start,
+// the new ones after a change of the directory.
+int ScanDevices(EvCallback callback) {
     DIR* dir = opendir("/dev/input");
     if (dir == nullptr) return -1;
     bool failed = false;
     while (struct dirent* de = readdir(dir)) {
-        if (strncmp(de->d_name, "event", 5) != 0) continue;
+        if (g_deviceCount >= kMaxDevices) break;
+        if (strncmp(de->d_name, "event", 5) != 0 || FindEntry(de->d_name) != nullptr) continue;
         std::string path = std::string("/dev/input/") + de->d_name;
         // Never blocks on open: a device node does not, and a test's FIFO would wait for
         // its writer otherwise.
@@ -307,7 +321,9 @@
             os_close(fd);
             continue;
         }
-        int index = g_entryCount;
+        // Fewer than 16 devices are live here, so one of the 32 entries is always free.
+        int index = 0;
+        while (g_entries[index].fd >= 0) index++;
         struct epoll_event ev = {};
         ev.events = EPOLLIN | EPOLLWAKEUP;
         ev.data.ptr = &g_entries[index];
@@ -318,34 +334,75 @@
         }
         g_entries[index].fd = fd;
         g_entries[index].callback = callback;
-        g_entryCount++;
-        // Starting from an empty table, the cap of 16 devices keeps the index well within the 32
-        // entries.
-        if (++g_deviceCount >= kMaxDevices) break;
+        g_entries[index].name = de->d_name;
+        g_entryCount = std::max(g_entryCount, index + 1);
+        g_deviceCount++;
     }
     closedir(dir);
     // Only failed registrations with none successful count as an error. A directory without event
-    // nodes still gives 0, and EvWait then sleeps out its time-outs.
-    if (failed && g_entryCount == 0) {
-        close(g_epollFd);
-        g_epollFd = -1;
+    // nodes still gives 0.
+    return failed && g_entryCount == 0 ? -1 : 0;
+}
+
+// Takes one buffer of reported changes and looks through the directory again. Changes left over
+// are reported by the next EvWait.
+void ReadWatch() {
+    alignas(struct inotify_event) char buf[4096];
+    const ssize_t n = read(g_watchFd, buf, sizeof(buf));
+    for (ssize_t pos = 0; pos < n;) {
+        const auto* change = reinterpret_cast<const struct inotify_event*>(buf + pos);
+        // A deleted node's name is free for a new device, even if the old one has not hung up yet.
+        // A change of the directory itself has no name.
+        if ((change->mask & IN_DELETE) && change->len > 0) {
+            EvEntry* entry = FindEntry(change->name);
+            if (entry != nullptr) entry->name.clear();
+        }
+        pos += sizeof(*change) + change->len;
+    }
+    ScanDevices(g_watchCallback);
+}
+
+}  // namespace
+
+int EvInit(EvCallback callback) {
+    // A repeated call starts from an empty table, since a name left there would hide its node.
+    EvExit();
+    g_epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (g_epollFd < 0) return -1;
+    // The watch comes before the first scan, so a node created in between is not missed. Without
+    // the watch the nodes present now are still read. IN_ATTRIB covers a node that can be opened
+    // only after its owner or mode has been set.
+    g_watchCallback = callback;
+    g_watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;
+    if (g_watchFd < 0 || inotify_add_watch(g_watchFd, "/dev/input", IN_CREATE | IN_ATTRIB | IN_DELETE) < 0 ||
+        epoll_ctl(g_epollFd, EPOLL_CTL_ADD, g_watchFd, &ev) != 0) {
+        ALOGE("Fail to watch /dev/input: %s", strerror(errno));
+        if (g_watchFd >= 0) close(g_watchFd);
+        g_watchFd = -1;
+    }
+    if (ScanDevices(callback) != 0) {
+        EvExit();
         return -1;
     }
     return 0;
 }
 
 int EvWait(int timeout) {
-    // With no device there is nothing to wait for: sleep the time-out rather than spin.
-    if (g_epollFd < 0 || g_deviceCount <= 0) {
+    // With neither a device nor the watch there is nothing to wait for: sleep the time-out rather
+    // than spin.
+    if (g_epollFd < 0 || (g_deviceCount <= 0 && g_watchFd < 0)) {
         g_readyCount = 0;
         SleepMs(timeout);
         return -1;
     }
     int n;
     do {
-        // g_entryCount is at least 1 here because a live device exists; epoll_wait rejects a
-        // maximum of 0. An interrupted wait starts again with the full time-out.
-        n = epoll_wait(g_epollFd, g_ready, g_entryCount, timeout);
+        // g_ready has room for the 16 devices and the watch. An interrupted wait starts again with
+        // the full time-out.
+        n = epoll_wait(g_epollFd, g_ready, kMaxEntries, timeout);
     } while (n < 0 && errno == EINTR);
     g_readyCount = n > 0 ? n : 0;
     return g_readyCount > 0 ? 0 : -1;
@@ -353,6 +410,10 @@
 
 void EvDispatch() {
     for (int i = 0; i < g_readyCount; i++) {
+        if (g_ready[i].data.ptr == nullptr) {
+            ReadWatch();
+            continue;
+        }
         EvEntry* entry = static_cast<EvEntry*>(g_ready[i].data.ptr);
         if (entry->fd < 0) continue;
         const unsigned events = g_ready[i].events;
@@ -369,10 +430,13 @@
         if (g_entries[i].fd >= 0) os_close(g_entries[i].fd);
         g_entries[i].fd = -1;
         g_entries[i].callback = nullptr;
+        g_entries[i].name.clear();
     }
     g_entryCount = 0;
     g_deviceCount = 0;
     g_readyCount = 0;
+    if (g_watchFd >= 0) close(g_watchFd);
+    g_watchFd = -1;
     if (g_epollFd >= 0) close(g_epollFd);
     g_epollFd = -1;
 }
@@ -429,8 +493,8 @@
         std::lock_guard<std::mutex> guard(g_mtxUiRef);
         g_bvUi = ui;
     }
-    // A failed open is only logged, because the keys are read through the descriptors that EvInit
-    // opens.
+    // A failed open is only logged, because the keys are read through the descriptors in
+    // g_entries.
     g_fd = os_open("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (g_fd < 0) ALOGE("Fail to open device: %s\n", strerror(errno));
     g_inputRunning = 1;
